The token buffer tests keep a plain vector beside the buffer and repeat every change by hand on both. The insertion in the middle and the single-token writes are spelled out twice, the copied range has its own comparison loop, and the last replacement, which empties the buffer, never reaches the vector at all. A slip in one half looks like a buffer bug. Please state each change once so that it reaches both sides and is compared straight away, and compare the copied range the same way as the buffer. The existing checks should remain as strict as they are now.

These tests check `TokenBuffer` against a `std::vector<Token>` called `model`. That only works if both receive exactly the same changes, and at present each test is responsible for this by itself. The random loop erases and inserts on `model` with three `static_cast<ptrdiff_t>` expressions spread over several lines, then calls `buffer.replace`, then calls `expect_same`. The second test does the same job with different code: `buffer.replace(3, 3, run_of("yeni", 2))` on one side, and an insert of `named("yeni0")` and `named("yeni1")` on the other.

The single-token writes follow the same pattern. `buffer[4]` and `model[4]` are assigned in two statements with the same text, and so are `buffer[9]` and `model[9]`. If someone changes an index or a text in one statement and forgets the other, the test fails although the buffer is correct. The final replacement shows the opposite slip: it empties `buffer` but leaves `model` with all its tokens, so the two are no longer in step and only `buffer.empty()` is checked there.

I want one function for a replacement and one for a write, each applying the change to both containers and then calling `expect_same`. I considered a small struct that owns the buffer and the model, but every read in the tests would then go through that object, and lines that have no duplication would have to change too. Free functions that take `buffer` and `model` by reference match `named`, `run_of` and `expect_same`, and they leave the tests' local variables alone.

In `replace_in_both` the order matters. The tokens in `with` must be copied into `model` before `with` is moved into the buffer, because `TokenBuffer::replace` takes an rvalue reference and may leave the vector empty. The loop already respects this order, and I keep it. `std::vector::erase` returns an iterator to the position after the erased range, which is the right place to insert, so the start iterator does not have to be computed again after the erase. This also holds for an empty range and for a range at the end.

The copied range is the other piece of duplication. `expect_same` compares sizes and then texts by index, and the loop over `part` does the same with an offset of 2. The helper only needs `size()`, `operator[]` and `back()`, which both `TokenBuffer` and `std::vector` provide, so making its first parameter a template type is enough. The expected side is then a vector built from `model.begin() + 2` to `model.begin() + 7`. It holds five tokens, so the size comparison in `expect_same` demands the same 5 that the explicit assertion demands now.

The second test works as a concrete example. It starts with `t0` to `t9`, and replacing the empty range at 3 gives twelve tokens: `t0`, `t1`, `t2`, `yeni0`, `yeni1`, `t3` and so on up to `t9`. The write at 4 turns `yeni1` into `yazıldı`, and the write at 9 turns `t7` into `sonda`. `copy(2, 7)` must therefore give `t2`, `yeni0`, `yazıldı`, `t3`, `t4`. Both the present statements and the new calls produce and expect these values; the difference is that the new version also compares the whole sequence between the two writes.

For the last step, the present code leaves twelve tokens in `model` while `buffer` has none. With the shared helper, `model` is emptied as well and `expect_same` compares 0 with 0. It skips `back()` because `model` is empty, which is important since `back()` on an empty buffer would index at `size() - 1`. The explicit `buffer.empty()` check stays, because it exercises a member that `expect_same` does not call.

Failure behaviour changes slightly for the copied range. A text mismatch now stops at the first wrong token and prints its index, where today each mismatch is reported without one. A wrong size ends only the helper and not the whole test, which is safe because the statements that follow do not use the copied vector. The random loop still needs its `HasFatalFailure` check, since an `ASSERT_EQ` inside a called function only returns from that function.

The random sequence must stay the same so that the loop keeps covering the same replacements. The draws for `to` and `with` stay in their own statements in the same order, and the helpers draw nothing. No new test case is needed: the existing cases already pin down replacement, writing on both sides of the gap and copying across it, and the comparisons after the first write and after the emptying make them a little stricter.

@@ -23,13 +23,33 @@
     return out;
 }
 
-void expect_same(const TokenBuffer& buffer, const std::vector<Token>& model) {
-    ASSERT_EQ(buffer.size(), model.size());
+// `tokens` is a buffer, or a vector copied out of one.
+template <typename Tokens>
+void expect_same(const Tokens& tokens, const std::vector<Token>& model) {
+    ASSERT_EQ(tokens.size(), model.size());
     for (size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(buffer[i].text, model[i].text) << "index " << i;
+        ASSERT_EQ(tokens[i].text, model[i].text) << "index " << i;
     if (!model.empty()) {
-        EXPECT_EQ(buffer.back().text, model.back().text);
+        EXPECT_EQ(tokens.back().text, model.back().text);
     }
+}
+
+// Replaces [from, to) by `with` on both sides, then compares them.
+void replace_in_both(TokenBuffer& buffer, std::vector<Token>& model, size_t from, size_t to,
+                     std::vector<Token> with) {
+    auto first = model.begin() + static_cast<ptrdiff_t>(from);
+    auto last = model.begin() + static_cast<ptrdiff_t>(to);
+    model.insert(model.erase(first, last), with.begin(), with.end());
+    buffer.replace(from, to, std::move(with));
+    expect_same(buffer, model);
+}
+
+// Overwrites the token at `i` on both sides, then compares them.
+void write_in_both(TokenBuffer& buffer, std::vector<Token>& model, size_t i,
+                   const std::string& text) {
+    buffer[i] = named(text);
+    model[i] = named(text);
+    expect_same(buffer, model);
 }
 
 TEST(TokenBuffer, ReplacementsMatchAVector) {
@@ -43,11 +63,7 @@
         size_t from = step % 5 == 0 ? random() % (size + 1) : std::min<size_t>(step % 7, size);
         size_t to = std::min(size, from + random() % 6);
         std::vector<Token> with = run_of("s" + std::to_string(step) + "_", random() % 9);
-        model.erase(model.begin() + static_cast<ptrdiff_t>(from),
-                    model.begin() + static_cast<ptrdiff_t>(to));
-        model.insert(model.begin() + static_cast<ptrdiff_t>(from), with.begin(), with.end());
-        buffer.replace(from, to, std::move(with));
-        expect_same(buffer, model);
+        replace_in_both(buffer, model, from, to, std::move(with));
         if (testing::Test::HasFatalFailure()) return;
     }
 }
@@ -56,22 +72,15 @@
     std::vector<Token> model = run_of("t", 10);
     TokenBuffer buffer(model);
     // An empty gap, then one in the middle.
-    buffer.replace(3, 3, run_of("yeni", 2));
-    model.insert(model.begin() + 3, {named("yeni0"), named("yeni1")});
-    expect_same(buffer, model);
-    buffer[4] = named("yazıldı");
-    model[4] = named("yazıldı");
-    buffer[9] = named("sonda");
-    model[9] = named("sonda");
-    expect_same(buffer, model);
-    std::vector<Token> part = buffer.copy(2, 7);
-    ASSERT_EQ(part.size(), 5u);
-    for (size_t i = 0; i < part.size(); ++i)
-        EXPECT_EQ(part[i].text, model[2 + i].text);
+    replace_in_both(buffer, model, 3, 3, run_of("yeni", 2));
+    write_in_both(buffer, model, 4, "yazıldı");
+    write_in_both(buffer, model, 9, "sonda");
+    expect_same(buffer.copy(2, 7),
+                std::vector<Token>(model.begin() + 2, model.begin() + 7));
     EXPECT_EQ(buffer.copy(8, 100).size(), model.size() - 8);
     EXPECT_TRUE(buffer.copy(5, 5).empty());
     // Everything replaced by nothing.
-    buffer.replace(0, buffer.size(), {});
+    replace_in_both(buffer, model, 0, buffer.size(), {});
     EXPECT_TRUE(buffer.empty());
 }
 
